The first-sync strip always reserves room for exactly two lines of text. When the window is narrow or the font is large, the offline notice wraps to a third line, and the strip then cuts into its first and last lines. A user who is offline should be able to read the whole reassurance that their data is safe. The strip should grow with the wrapped text and follow later changes of its width. It should still never be lower than two lines, and it should keep one height when the notice switches between syncing and offline.

The height of the strip is set in one place, at the end of `refresh`, as `fontMetrics().lineSpacing() * 2 + kPaddingY * 2`. That expression knows the font but not the width. `paintEvent` then draws the text with `Qt::TextWordWrap` into a rectangle whose width is whatever remains beside the spinner or the icon. So the number of lines depends on the width, while the room for them does not.

With a line spacing of 16 the present code gives a strip 52 high, and the text rectangle is 52 minus 20, which is 32. If the offline text wraps to three lines, it needs about 48. The text is centred vertically in 32 pixels and `QPainter::drawText` clips to its rectangle unless told otherwise, so about 8 pixels go missing at the top and 8 at the bottom. That is half of the first line and half of the last one. A larger font makes this worse, because the line spacing grows but the count stays at two, and the wider glyphs wrap sooner.

The height therefore has to come from measuring the wrapped text at the strip's real width. `QFontMetrics::boundingRect` with a rectangle and the same flags as the drawing gives the height of the wrapped block. I divide that by the line spacing and round, because the block contains no leading after its last line and may carry a pixel of rounding. Working in whole lines keeps the two-line case at exactly the 52 it has today. For three lines the new result is 48 plus 20, so 68, and the text rectangle becomes 48 high, which is enough for all three.

The current comment gives a reason for the fixed height: the strip must not jump when the banner switches between syncing and offline. I want to keep that property, so I measure both texts at the current width and take the larger count, whichever notice is showing. Measuring only the visible one would save one small layout, but it would bring the jump back at the narrow widths this change is about. The minimum of two lines stays for the same reason, since an ordinary wide window should look as it does now.

Measuring and painting have to agree about the width of the text. Today `paintEvent` builds the left edge step by step in `x`, adding `tokens::kIconMd` in one branch and `kSpinnerSize` in the other. If I repeated that sum in the measuring code, a later change to a margin could make the two drift apart, and the clipping would return unnoticed. So one helper gives the left edge per banner, another gives the remaining width, and both the measurement and the painting use them. The wrap flags are shared as well. In `paintEvent`, `x` then only places the icon or the ring.

The measurement also needs the text of a banner that is not currently shown, and `text()` only answers for `banner_`. I move its switch into a local function that takes the banner, and `text()` passes `banner_` to it. Its results stay the same: the same two strings, and an empty one for `none`. The accessible name set in `refresh` comes from `text()`, so it does not change either.

The next question is when to measure. `refresh` runs on state changes and on a font change, but nothing in it reacts to a new width. The natural hook would be `resizeEvent`, or `heightForWidth` combined with the size policy. The class declares only `paintEvent` and `changeEvent` as overrides, though, and I want to leave the class interface alone. A small event filter, local to this source file and owned by the widget, sees the same `QEvent::Resize` and needs no new declaration. It needs no `Q_OBJECT` either, because it has no signals or slots.

The filter must not feed itself. Calling `setFixedHeight` during a resize can resize the strip again and deliver a nested resize event. The filter compares the width in `size()` with the one in `oldSize()` and acts only when they differ. The nested event has the same width, so it stops there. When Qt delivers a pending resize as a hidden widget is shown, the old size is invalid, so its width of -1 differs from any real width and the strip is measured then as well.

The filter calls only the height function, not `refresh`. A new width cannot change which banner applies, so there is no reason to pick it again, touch visibility or look at the spinner while the user drags the window edge. The filter returns what `QObject::eventFilter` returns, so the widget still handles the event as before.

One case needs care: a strip that nobody has sized yet. A new child widget has Qt's default width of 100, and the constructor calls `refresh` at that point. Wrapping at 100 pixels would give a very tall strip for a width that has nothing to do with the final one. `Qt::WA_Resized` tells whether the widget has been given an explicit size, and `setGeometry`, which layouts use, sets it. Until then the strip keeps its two lines. The resize that `setFixedHeight` causes internally does not count as explicit, so the attribute stays reliable.

At the other end, a strip may be so narrow that no width remains for text once the margins and the icon are taken off. Wrapping into zero or negative pixels has no useful answer, so the measurement then asks for no lines and the minimum of two applies. I do not add an upper limit for widths that are merely small, because cutting the text off is the very fault I am removing.

`PlannerApp` creates the gate with itself as the parent, and it probably places it in a layout. In that case `setFixedHeight` makes the layout run again, and the content below moves down. If the strip is positioned by hand there, that code has to read the new height after a resize, which is worth checking once.

A test should give the gate a generous width and expect two line spacings plus 20. It should then narrow the gate until the offline text, measured with the same font, needs more than two lines, and expect a larger height. Switching the status between syncing and offline at that width must leave the height alone, and widening the gate again must bring back the two-line height. A gate that has never been sized should also keep two lines. Comparing against `fontMetrics()` rather than fixed pixel values keeps these checks independent of the installed fonts.

@@ -2,13 +2,17 @@
  * Picks the notice an account sees before its first sync completes, and paints it as a strip with
  * a spinner or an offline icon. Each change of the app state or the sync source, and each font
  * change, runs refresh, which picks the banner again and sets visibility, accessible name, height
- * and spinner from it. Painting then only reads the banner and the spinner's current angle.
+ * and spinner from it. A change of width only fits the height again, since the text may wrap
+ * differently. Painting then only reads the banner and the spinner's current angle.
  */
 #include "widgets/notices/first_sync_banner.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "state/app_state/app_state.h"
 #include "state/controllers/sync_status.h"
@@ -28,6 +32,76 @@
 const QString kSyncingText = QStringLiteral("Syncing your data from the cloud…");
 const QString kOfflineText = QStringLiteral(
     "Can't reach the server — your data is safe and will appear once it reconnects.");
+
+// The strip never has room for fewer lines than this, even when the text fits on one.
+constexpr int kMinLines = 2;
+// Shared by measuring and painting, so that both wrap the text alike.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+QString noticeText(FirstSyncBanner banner) {
+  switch (banner) {
+    case FirstSyncBanner::syncing:
+      return kSyncingText;
+    case FirstSyncBanner::offline:
+      return kOfflineText;
+    case FirstSyncBanner::none:
+      break;
+  }
+  return {};
+}
+
+// The text starts after the margin, the offline icon or spinner, and a gap.
+int textLeft(FirstSyncBanner banner) {
+  const int mark =
+      banner == FirstSyncBanner::offline ? tokens::kIconMd : FirstSyncGate::kSpinnerSize;
+  return tokens::kSpaceXl + mark + tokens::kSpaceLg;
+}
+
+int textWidth(FirstSyncBanner banner, int stripWidth) {
+  return stripWidth - textLeft(banner) - tokens::kSpaceXl;
+}
+
+// How many lines the banner's text wraps to; 0 when the strip has no width left for text.
+int linesNeeded(const QFontMetrics& metrics, FirstSyncBanner banner, int stripWidth) {
+  const int width = textWidth(banner, stripWidth);
+  if (width <= 0) return 0;
+  const QRect wrapped =
+      metrics.boundingRect(QRect(0, 0, width, 0), kTextFlags, noticeText(banner));
+  // Rounded because the measured block has no leading after its last line.
+  return qRound(double(wrapped.height()) / metrics.lineSpacing());
+}
+
+// Makes room for the longer of the two texts whichever shows, so the strip keeps its height when
+// the banner switches: with a line spacing of 16, two lines give 32 + 20 = 52 and three give 68.
+void fitHeight(QWidget& strip) {
+  const QFontMetrics metrics = strip.fontMetrics();
+  int lines = kMinLines;
+  // Until the strip is given a size its width is only Qt's default, so wrapping at it would
+  // mean nothing.
+  if (strip.testAttribute(Qt::WA_Resized)) {
+    for (const FirstSyncBanner banner : {FirstSyncBanner::syncing, FirstSyncBanner::offline}) {
+      lines = std::max(lines, linesNeeded(metrics, banner, strip.width()));
+    }
+  }
+  strip.setFixedHeight(metrics.lineSpacing() * lines + kPaddingY * 2);
+}
+
+// Fits the strip's height again whenever its width changes. Setting the height resizes the strip
+// once more, but at the same width, so that event is passed over.
+class WidthWatcher : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto* resize = static_cast<QResizeEvent*>(event);
+      if (resize->size().width() != resize->oldSize().width()) {
+        fitHeight(*static_cast<QWidget*>(watched));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -55,21 +129,14 @@
   connect(spin_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
   connect(&app, &AppState::changed, this, &FirstSyncGate::refresh);
   if (sync) connect(sync, &SyncStatusSource::changed, this, &FirstSyncGate::refresh);
+  installEventFilter(new WidthWatcher(this));
   // Comes last because refresh uses spin_, and because no signal may arrive to set the first
   // state.
   refresh();
 }
 
 QString FirstSyncGate::text() const {
-  switch (banner_) {
-    case FirstSyncBanner::syncing:
-      return kSyncingText;
-    case FirstSyncBanner::offline:
-      return kOfflineText;
-    case FirstSyncBanner::none:
-      break;
-  }
-  return {};
+  return noticeText(banner_);
 }
 
 void FirstSyncGate::refresh() {
@@ -85,9 +152,7 @@
   } else {
     spin_->stop();
   }
-  // Room for two lines whichever text shows, so the strip keeps its height when the banner
-  // switches: a line spacing of 16 gives 32 + 20 = 52.
-  setFixedHeight(fontMetrics().lineSpacing() * 2 + kPaddingY * 2);
+  fitHeight(*this);
   update();
 }
 
@@ -107,11 +172,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(rect(), fill);
   const int mid = height() / 2;
-  int x = tokens::kSpaceXl;
+  const int x = tokens::kSpaceXl;
   if (offline) {
     p.drawPixmap(x, mid - tokens::kIconMd / 2,
                  glyphIcon(Glyph::cloudOff, ink, tokens::kIconMd).pixmap(tokens::kIconMd));
-    x += tokens::kIconMd + tokens::kSpaceLg;
   } else {
     // Inset by half the stroke on each side, which keeps the pen within the 16 pixel box: the ring
     // itself is 14 across.
@@ -122,12 +186,12 @@
     // drawArc counts sixteenths of a degree, counterclockwise when positive, so the negated angle
     // turns the three-quarter ring clockwise; at 90 degrees it starts at -1440.
     p.drawArc(ring, int(-angle * 16), 270 * 16);
-    x += kSpinnerSize + tokens::kSpaceLg;
   }
   p.setPen(ink);
   p.setFont(font());
-  p.drawText(QRect(x, kPaddingY, width() - x - tokens::kSpaceXl, height() - 2 * kPaddingY),
-             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+  p.drawText(QRect(textLeft(banner_), kPaddingY, textWidth(banner_, width()),
+                   height() - 2 * kPaddingY),
+             kTextFlags, text());
 }
 
 }  // namespace lumenfold
